The tests of the site book accept weak evidence. Loaded snapshots are told apart by counts of devices, some refusals never have their reason looked at, and a load or save that fails is dereferenced before anyone checks it. I want these tests to show that exactly the right snapshot comes back, including right at its own moment. They should also cover a LAN device known by its address alone and which sites are named and in what order. A failure should say in words what differed, so that a regression is both caught and understood.

The test that saves `a`, `b` and `later` under one site decides which snapshot came back by looking at a single count: no LAN devices means `later`, one controller means `b`. That tells the three apart, but it says nothing about the rest of what was loaded. A load that returned `later` with a lost serial or a wrong key count would still pass. `TSiteSnapshot` has a defaulted `operator==`, and the round-trip test already uses it, so comparing whole snapshots costs nothing extra.

The same test also dereferences optionals too early. `readAll(*pa)` runs before `ASSERT_TRUE(pa && pb && pl)`, and the loads are written as `LoadSnapshot(...)->Lans.size()`. If a save or a load gave nothing, this would be undefined behaviour and most likely a crash, instead of a failed check with a reason. `LoadSnapshot` and `SaveSnapshot` both take a `why` argument, so the reason is there to be shown.

One check can pass for the wrong reason. `LoadSnapshot("Объект", ParseSiteTime("2026-12-01T09:00"))` passes the result of the parser straight on, and an absent time means the last snapshot of all. `later` is taken at 2026-12-01 09:00, thirty days after `first`, and it is also the last one. If the parser refused that text, the call would receive `std::nullopt`, load `later` and find zero LAN devices, and the check would pass. With the parsed value held in `minute` and asserted first, the same refusal stops the test at `ASSERT_TRUE(minute)`.

The byte comparison has a similar hole. `readAll` returns empty bytes for a file that it cannot open. If the first read of the file of `a` failed, `bytes` would be empty, and a second failed read would compare equal to it. I assert that `bytes` is not empty before the second save. I also parse those bytes and compare the result with `a`. This matters because `b` has the same time and wins every load, so no call of `LoadSnapshot` in this test ever returns `a`.

The refusals are checked unevenly. For a moment before every snapshot the test looks for "Нет снимка" in the reason. For the unknown site and for "../Объект", `why` is passed but never examined, and it still holds the text of the previous refusal. The save to "linked" passes no `why` at all, and neither does the read of a snapshot without its time. The header promises a reason in all of these cases, so the tests can require one. The string has to be fresh or cleared each time, because a leftover reason would satisfy the check.

I considered adding more `ASSERT_TRUE` and `EXPECT_EQ` pairs at each call and leaving the structure as it is. That would repeat the same three or four lines at every load, and the failure output would stay poor. `TSiteSnapshot` has no stream operator in its header, so gtest probably falls back to a dump of the object's bytes, which shows pointers rather than addresses and serials. Small functions that return `testing::AssertionResult` solve both problems, since they work inside `EXPECT_TRUE` and carry their own message.

There are five helpers. `describe` puts a snapshot into words, using the existing `Label` functions for devices and controllers. `sameSnapshot` compares an optional snapshot with the expected one and treats an absent one as a failure, so no presence check is lost where it replaces an assertion. `roundTrips` goes through JSON, `loads` goes through the site's files, and `loadsNothing` requires both a refusal and a reason. I keep the descriptions out of the comparison itself: equality is still decided by `operator==`, so a field that I forgot to describe would still fail the check.

In `describe` an absent value must not look like a zero one. The gateway is the clear example: a present `TIpv4{}` means that the device reported 0.0.0.0, while an absent gateway means that none was given. The text shows "0.0.0.0" for the first and "none" for the second. The same holds for the key statistics of a controller, where a count of 0 and no count are different facts.

The round trips also have a gap on the LAN side. In the zero-gateway test, only the gateway of the sample's device is changed. The header says that a device named by the server's list has an address only. I add such a device at 127.0.0.9 beside the full one and require it to read back without a MAC, mask or gateway. This complements the zero-gateway case: one guards against turning zero into absent, the other against turning absent into zero.

The header says that a load finds the last snapshot taken at or before the given moment, but the present loads never land exactly on that boundary. The day 2026-11-15 lies well between the snapshots, and the minute 09:00 is rounded up to its end. So I ask at exact moments. At `later.Time` the result must be `later`, and one millisecond earlier it must be `b`. At `first` it must be `b`, and one millisecond earlier there must be nothing, with the same "Нет снимка" reason. An implementation that compared with strictly-less would pass today's loads and fail the first and third of these.

The listing is checked only for its size of 3. The header gives more: oldest first, with the time taken from the file's name. I check the three times in order and that the last file is the one returned for `later`. `QDateTime` compares instants, so a UTC time from the name can be compared with the local time of the sample. I compare file names rather than full paths, because the two functions may build the folder part differently. I do not fix the order of `a` and `b` within their shared time in the listing, since the header leaves that open.

For the site names, the present check is only that "Объект" is among them. The header says that a name appears when the site has at least one snapshot and that the names are sorted. A new test makes an empty folder for one site, which must stay unnamed and load nothing. It then saves the second site before the first, so that the order of saving cannot produce the right order by accident. Other tests may leave their sites in the same book, so I compare the positions of these two names and never the whole list. The two names differ only in their final digit, so any sensible sort order gives the same answer.

The test of malformed files relies on its starting point being valid, yet nothing in it proves that. If the unchanged snapshot were itself refused, every altered copy would be refused too, and all the cases would pass without saying anything about the altered field. Asserting first that the unchanged snapshot survives the round trip ties each refusal to the one field that was changed.

In the test of simultaneous saves, I keep the separate check of the bus address, because it tells at once which saver's data a file holds. Only the whole comparison after it goes through `sameSnapshot`, so a mismatch prints both snapshots. Nothing in the program has to change for any of this. The new expectations come from the header's stated contracts and from what the existing checks already establish. The only new include is `<string>`, for the text that `describe` returns.

@@ -14,6 +14,7 @@
 
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,6 +56,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a snapshot into words for a failure message. A field without a value reads "none", which
+// keeps it apart from a zero one.
+std::string describe(const TSiteSnapshot &s)
+{
+    const auto address = [](const std::optional<TIpv4> &ip) { return ip ? ip->Text() : QStringLiteral("none"); };
+    const auto number = [](const auto &v) { return v ? QString::number(*v) : QStringLiteral("none"); };
+    QStringList lines{QStringLiteral("\"%1\" at %2").arg(s.Site, s.Time.toUTC().toString(Qt::ISODateWithMs))};
+    for (const TSiteLan &l : s.Lans)
+        lines.append(QStringLiteral("  LAN device %1, mask %2, gateway %3, hw \"%4\", fw \"%5\", adapter \"%6\"")
+                         .arg(l.Label(), address(l.Mask), address(l.Gw), l.Hw, l.Fw, l.Adapter));
+    for (const TSiteController &c : s.Controllers)
+        lines.append(QStringLiteral("  controller %1, hw \"%2\", type \"%3\", fw \"%4\", keys %5, nrasp %6, nintr %7")
+                         .arg(c.Label(), c.Hw, c.TypeAp, c.Fw, number(c.Keys), number(c.Nrasp), number(c.Nintr)));
+    return lines.join(u'\n').toStdString();
+}
+
+// Holds when there is a snapshot and it equals the expected one in every field.
+testing::AssertionResult sameSnapshot(const std::optional<TSiteSnapshot> &got, const TSiteSnapshot &expected,
+                                      const QString &why = {})
+{
+    if (!got)
+        return testing::AssertionFailure() << "no snapshot, the reason given: " << why.toStdString();
+    if (*got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(*got) << "\nexpected " << describe(expected);
+}
+
+// Holds when the snapshot comes back from its JSON as it was.
+testing::AssertionResult roundTrips(const TSiteSnapshot &s)
+{
+    QString why;
+    const auto back = SnapshotFromJson(SnapshotJson(s), &why);
+    return sameSnapshot(back, s, why);
+}
+
+// Holds when the site's snapshot for that moment is the expected one.
+testing::AssertionResult loads(const QString &site, const std::optional<QDateTime> &at, const TSiteSnapshot &expected)
+{
+    QString why;
+    const auto got = LoadSnapshot(site, at, &why);
+    return sameSnapshot(got, expected, why);
+}
+
+// Holds when nothing is loaded and a reason is given that contains the part asked for.
+testing::AssertionResult loadsNothing(const QString &site, const std::optional<QDateTime> &at, const QString &part = {})
+{
+    QString why;
+    if (const auto got = LoadSnapshot(site, at, &why))
+        return testing::AssertionFailure() << "loaded " << describe(*got);
+    if (why.isEmpty() || !why.contains(part))
+        return testing::AssertionFailure() << "the reason given: \"" << why.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 // SiteNameFault returns a reason for a refused name and an empty string for an accepted one. The
 // refused set covers empty and blank names, parent references, path separators, absolute and drive
 // forms, leading dots and spaces, a trailing dot, control characters, characters reserved in file
@@ -81,18 +136,14 @@
 TEST(SiteSnapshotFile, ASnapshotReadsBackAsItWasWritten)
 {
     const TSiteSnapshot s = sample("Склад 3", QDateTime::fromString("2026-12-13T10:15:30.250+03:00", Qt::ISODateWithMs));
-    const auto back = SnapshotFromJson(SnapshotJson(s));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, s);
+    EXPECT_TRUE(roundTrips(s));
     // SaveSnapshot returns the written path on success, so the test can check that the file lands
     // in the site's own folder.
     const auto path = SaveSnapshot(s);
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->startsWith(SiteBookFolder() + "/Склад 3/")) << path->toStdString();
     // std::nullopt asks for the latest snapshot of the site.
-    const auto loaded = LoadSnapshot("Склад 3", std::nullopt);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, s);
+    EXPECT_TRUE(loads("Склад 3", std::nullopt, s));
 }
 
 TEST(SiteSnapshotFile, ALanDeviceWithoutAGatewayReadsBackWithItsZeroGateway)
@@ -102,13 +153,20 @@
     // Gw is optional, and here it is set to a present zero address. The round trip must keep it
     // present and zero rather than read it back as absent.
     s.Lans[0].Gw = TIpv4{};
-    const auto back = SnapshotFromJson(SnapshotJson(s));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, s);
+    EXPECT_TRUE(roundTrips(s));
+}
+
+TEST(SiteSnapshotFile, ALanDeviceKnownByItsAddressAloneReadsBackWithoutTheRest)
+{
+    // The server's list names a LAN device by its address only. Its MAC, mask and gateway must read
+    // back as absent, and an absent gateway must not turn into 0.0.0.0.
+    TSiteSnapshot s = sample("Склад 3", QDateTime::fromString("2026-12-13T10:15:30.250+03:00", Qt::ISODateWithMs));
+    s.Lans.push_back(TSiteLan{.Ip = *TIpv4::Parse("127.0.0.9")});
+    EXPECT_TRUE(roundTrips(s));
 }
 
 // a and b share one time, and b differs from a by having one controller fewer. later is thirty
-// days on and has no LAN devices, so each load can be told apart by its counts.
+// days on and has no LAN devices. Each load is compared whole with the snapshot it must give.
 TEST(SiteSnapshotFile, ASnapshotIsNeverWrittenOverAndEachIsFoundByItsTime)
 {
     const QDateTime first = QDateTime::fromString("2026-11-01T09:00:00.000", Qt::ISODateWithMs);
@@ -117,30 +175,56 @@
     b.Controllers.pop_back();
     TSiteSnapshot later = sample("Объект", first.addDays(30));
     later.Lans.clear();
-    const auto pa = SaveSnapshot(a);
+    QString why;
+    const auto pa = SaveSnapshot(a, &why);
+    ASSERT_TRUE(pa) << why.toStdString();
     const QByteArray bytes = readAll(*pa);
+    // Two failed reads would compare equal, so the first one must have given something. No load
+    // below gives a, because b has the same time and wins; a is therefore read from its file here.
+    ASSERT_FALSE(bytes.isEmpty()) << pa->toStdString();
+    EXPECT_TRUE(sameSnapshot(SnapshotFromJson(QJsonDocument::fromJson(bytes).object()), a));
     // The same time again must give a new path and must leave a's file byte for byte as it was.
-    const auto pb = SaveSnapshot(b);  // the same millisecond
-    const auto pl = SaveSnapshot(later);
-    ASSERT_TRUE(pa && pb && pl);
+    const auto pb = SaveSnapshot(b, &why);  // the same millisecond
+    ASSERT_TRUE(pb) << why.toStdString();
+    const auto pl = SaveSnapshot(later, &why);
+    ASSERT_TRUE(pl) << why.toStdString();
     EXPECT_NE(*pa, *pb);
     EXPECT_EQ(readAll(*pa), bytes);
-    EXPECT_EQ(SiteSnapshots("Объект").size(), 3u);
     EXPECT_TRUE(SiteNames().contains("Объект"));
 
-    // Without a time the latest snapshot is loaded: later, with zero LAN devices.
-    EXPECT_EQ(LoadSnapshot("Объект", std::nullopt)->Lans.size(), 0u);
+    // The files are listed oldest first, each with the time its name carries.
+    const std::vector<TSnapshotFile> files = SiteSnapshots("Объект");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].Time, first);
+    EXPECT_EQ(files[1].Time, first);
+    EXPECT_EQ(files[2].Time, later.Time);
+    EXPECT_EQ(QFileInfo(files[2].Path).fileName(), QFileInfo(*pl).fileName());
+
+    // Without a time the latest snapshot is loaded.
+    EXPECT_TRUE(loads("Объект", std::nullopt, later));
+    // Each typed moment is checked before use: one that was not read would be no time at all and
+    // would ask for the latest snapshot.
+    const auto between = ParseSiteTime("2026-11-15");
+    const auto minute = ParseSiteTime("2026-12-01T09:00");
+    const auto before = ParseSiteTime("2026-10-31");
+    ASSERT_TRUE(between);
+    ASSERT_TRUE(minute);
+    ASSERT_TRUE(before);
     // A day between the two times resolves to its last millisecond, and that picks the same-time
-    // pair. Of the pair, b was saved second and wins, which is why one controller is expected.
-    EXPECT_EQ(LoadSnapshot("Объект", ParseSiteTime("2026-11-15"))->Controllers.size(), 1u) << "the later of one time";
-    EXPECT_EQ(LoadSnapshot("Объект", ParseSiteTime("2026-12-01T09:00"))->Lans.size(), 0u);
-    QString why;
+    // pair. Of the pair, b was saved second and wins.
+    EXPECT_TRUE(loads("Объект", between, b)) << "the later of one time";
+    EXPECT_TRUE(loads("Объект", minute, later));
+    // A snapshot is found at its own millisecond and not at the one before.
+    EXPECT_TRUE(loads("Объект", later.Time, later));
+    EXPECT_TRUE(loads("Объект", later.Time.addMSecs(-1), b));
+    EXPECT_TRUE(loads("Объект", first, b));
     // A moment before every snapshot loads nothing and reports why.
-    EXPECT_FALSE(LoadSnapshot("Объект", ParseSiteTime("2026-10-31"), &why));
-    EXPECT_TRUE(why.contains("Нет снимка")) << why.toStdString();
-    // An unknown site and a refused name both fail to load.
-    EXPECT_FALSE(LoadSnapshot("Другой", std::nullopt, &why));
-    EXPECT_FALSE(LoadSnapshot("../Объект", std::nullopt, &why));
+    EXPECT_TRUE(loadsNothing("Объект", first.addMSecs(-1), "Нет снимка"));
+    EXPECT_TRUE(loadsNothing("Объект", before, "Нет снимка"));
+    // An unknown site and a refused name both fail to load, each with a reason.
+    EXPECT_TRUE(SiteSnapshots("Другой").empty());
+    EXPECT_TRUE(loadsNothing("Другой", std::nullopt));
+    EXPECT_TRUE(loadsNothing("../Объект", std::nullopt));
 }
 
 TEST(SiteSnapshotFile, SnapshotsOfOneMillisecondSavedAtOnceEachKeepTheirOwnWholeFile)
@@ -180,7 +264,7 @@
         ASSERT_TRUE(back) << paths[i]->toStdString();
         // The bus address says which saver wrote what the file holds.
         EXPECT_EQ(back->Controllers.back().Target.Bus, saved[i].Controllers.back().Target.Bus) << paths[i]->toStdString();
-        EXPECT_TRUE(*back == saved[i]) << paths[i]->toStdString();
+        EXPECT_TRUE(sameSnapshot(back, saved[i])) << paths[i]->toStdString();
     }
     EXPECT_EQ(distinct.size(), size_t(Savers));
     // Only the snapshots are left in the folder: no temporary file stays behind.
@@ -203,15 +287,43 @@
     // On Unix QFile::link makes a symbolic link, so the site folder "linked" points outside the
     // site book. Saving to it must fail and leave the target empty.
     ASSERT_TRUE(QFile::link(elsewhere, SiteBookFolder() + "/linked"));
-    EXPECT_FALSE(SaveSnapshot(sample("linked", QDateTime::currentDateTime())));
+    why.clear();  // it still holds the reason of the refused name
+    EXPECT_FALSE(SaveSnapshot(sample("linked", QDateTime::currentDateTime()), &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
+
+TEST(SiteSnapshotFile, ASiteIsNamedOnceItHasASnapshotAndTheNamesAreSorted)
+{
+    const QString one = "Участок 1";
+    const QString two = "Участок 2";
+    // A folder alone does not make a site: it has no snapshot to list or to load.
+    ASSERT_TRUE(QDir().mkpath(SiteBookFolder() + "/" + one));
+    EXPECT_FALSE(SiteNames().contains(one));
+    EXPECT_TRUE(SiteSnapshots(one).empty());
+    EXPECT_TRUE(loadsNothing(one, std::nullopt));
+
+    // The second name is saved first, so the order of saving cannot pass for the sorted one.
+    const QDateTime time = QDateTime::fromString("2026-11-03T09:00:00.000", Qt::ISODateWithMs);
+    ASSERT_TRUE(SaveSnapshot(sample(two, time)));
+    ASSERT_TRUE(SaveSnapshot(sample(one, time)));
+    // Other tests leave their sites in the same book, so only these two names are looked at.
+    const QStringList names = SiteNames();
+    EXPECT_EQ(names.count(one), 1);
+    EXPECT_EQ(names.count(two), 1);
+    EXPECT_LT(names.indexOf(one), names.indexOf(two));
+    EXPECT_TRUE(loads(one, std::nullopt, sample(one, time)));
+    EXPECT_TRUE(loads(two, std::nullopt, sample(two, time)));
 }
 
 // Each case changes one field of one entry in an otherwise valid snapshot. The read must then fail
 // and give a reason.
 TEST(SiteSnapshotFile, AFileOfAnotherFormIsRefusedNamingWhat)
 {
-    const QJsonObject good = SnapshotJson(sample("x", QDateTime::currentDateTime()));
+    const TSiteSnapshot whole = sample("x", QDateTime::currentDateTime());
+    // Unchanged it must be read, or the refusals below would say nothing about the changed field.
+    ASSERT_TRUE(roundTrips(whole));
+    const QJsonObject good = SnapshotJson(whole);
     struct Case {
         const char *what;
         const char *member;
@@ -247,7 +359,9 @@
     QJsonObject noTime = good;
     noTime.remove("time");
     // A snapshot without its time is refused as well.
-    EXPECT_FALSE(SnapshotFromJson(noTime));
+    QString why;
+    EXPECT_FALSE(SnapshotFromJson(noTime, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(SiteSnapshotRecords, TheSearchsRecordsBecomeTypedDevicesAndTheListsControllersBringTheirLanDevices)
